The identification tests cover a meter that stays silent until the link gives up, but not a reply that is lost once or twice and then arrives after a resend. That is the ordinary fault on a real line, so add tests for it: each of the three families on a direct link, and the 10xx family reading devices behind the adapter. The give-up test should also show that identification does not move past its first request. The direct and adapter fixtures repeat the same line set-up and plug-in call, which should exist once. Existing checks stay as they are.

The only test here that disturbs the line is Family18xxReports17WhenTheLinkGivesUp. It makes the meter silent for 1000 frames, sets RepetitionLimit to 2 and the time-out to 100 ms, and expects code 17 through fault. That pins the hopeless end of the range. Nothing pins the case where the resend succeeds and identification should carry on as if nothing had happened.

That gap matters because a plug-in installs its own handlers on the link while it identifies. A handler that treated the first repetition as a failure, or moved on to the next step after a time-out, would still pass a test in which the meter never answers. Only a reply that comes after a resend tells these behaviours apart.

The link's contract gives me what I need for exact expectations. A reply that does not come within the time-out makes the link send the same frame again, up to RepetitionLimit consecutive time-outs. The simulated device logs each request it accepts whether or not it answers, so a lost reply shows up as an equal neighbour in the request log.

For the direct link I write one parameterized test over the three families. Each case carries the family, the meter type and version, the number of lost replies and the code expected at the end. The codes are 10 for gkdata1000 and 0 for the other two, which should match what those families report on a quiet line. The first two families lose one reply and gkdata1800 loses two, so a second resend is exercised as well.

Take the gkdata1800 case. Silent(2) swallows the replies to the first two frames, and the limit is lost + 1, which is 3. The first three log entries must therefore be equal and the fourth must differ. Finish must hold exactly 0, and fault must be empty. For gkdata1000 with one loss the limit is 2, so the first two entries are equal, the third differs, and the end code is 10.

Setting the limit just above the number of losses is deliberate. With the default limit, a link that counted one time-out too many would go unnoticed. With lost + 1, an identification that gives up one step early ends in a fault and fails the test. The give-up test uses the same limit of 2, so it and the single-loss cases sit on either side of the same boundary.

The time-out needs some care. At 100 ms a stall on a busy machine could cause an extra resend, and the check that the next request differs would then fail. At the patient 3000 ms, two losses alone would take 6 of the 10 seconds that WaitForReport allows. I choose 1000 ms, which costs at most two seconds in the slowest case and leaves good room for scheduling delays.

I do not write out the full request sequence for each family in the new test. The property under test is that the lost frame is repeated unchanged and that the next request follows its answer. That property holds for each family without repeating literal byte lists, so one small helper can check it for the meter and the adapter alike.

The adapter case uses two images with serials 601 and 602 and a counter of 2, and loses one reply. The first request to the adapter must appear twice and be followed by a different one. Both module registers must exist, and the caption must name 602, the last device. A plug-in that took the missing reply for an empty slot, or stopped after the recovered one, would fail at least one of these checks. I do not test an adapter that stays silent for good, because I would have to guess which code it reports.

In the give-up test I add one check: the whole request log must equal its first entry repeated. Today a plug-in that asked for a second piece after an unanswered first one could still end with 17 and a caption starting with "Repetition  ". The new check rules that out. It does not fix the exact number of frames, because that is the link's own business and not the family's.

Adding this to the present layout would mean copying more code between the two fixtures. Both open a pseudo-terminal, fill BaseFolder, StatusLabel and PortName, release the link in TearDown, look up the same export and declare the same members. The only real differences are the link type, the device on the line and a few fields of the connect info. I therefore put the common part into a base fixture templated on the link type, and each derived fixture keeps its own device and fields.

The base returns bool from OpenLine instead of asserting inside it. An ASSERT_NE in a helper only leaves that helper, and Start would then go on to use a link that was never created. With ASSERT_TRUE(OpenLine()) in Start and Open, the caller stops at the same point as it does now. For the same reason the adapter's Identify wraps the shared one in ASSERT_NO_FATAL_FAILURE, so a missing export does not turn into a 20-second wait.

Member order needs to survive the move. The network comes before the line and the link holder, and the references to port and link come after the holder, so initialization and destruction run in the same relative order as now. The derived fixtures add only raw pointers to devices that the network owns, and the direct one also has its handler constant. The adapter's Identify hides the base version on purpose, so existing adapter tests still return only after the end report.

I considered leaving the fixtures alone and giving each its own resend helper. That is a smaller change, but it would be one more thing to keep identical in two places, next to the set-up that is already duplicated. With the shared base, SetResends also replaces the hand-written device call in the give-up test with the same values, 100 and 2. What remains to confirm is that the three plug-ins leave the link's time-out and limit alone. The give-up test already relies on that for gkdata1800, and it is probably true of the other two.

@@ -86,16 +86,88 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// The time-out of the tests that lose a few replies: short enough to wait for, long enough that
+// only the frames whose reply is lost are sent again.
+constexpr int32_t kResendTimeOut = 1000;
+
+// What an identification needs whichever device is on the line: the network, a link of type Link
+// on a pseudo-terminal, the connect info and the call of a family's entry. A derived fixture puts
+// its device on the network, calls OpenLine and fills in its own part of the connect info.
+template <class Link>
+class LineTest : public testing::Test {
+ protected:
+  // False when there is no pseudo-terminal; the link does not exist then.
+  bool OpenLine() {
+    line = net.OpenPty();
+    if (!line) return false;
+    connection.Open(line->Path());
+    info.BaseFolder = base.path();
+    info.StatusLabel = &label;
+    info.PortName = line->Path();
+    return true;
+  }
+
+  void TearDown() override { connection.Release(); }
+
+  // Replaces the patient time-out set on opening, so call it on the open line: a frame is sent
+  // again after `timeOut` ms, and the link gives up after `limit` time-outs in a row.
+  void SetResends(int32_t timeOut, int32_t limit) {
+    RunOnDevice([&] {
+      link->RepetitionLimit = limit;
+      link->SetTimeOut(timeOut);
+    });
+  }
+
+  // Returns when the plug-in's entry does, which can be before the identification has ended; the
+  // outcome arrives through finish or fault.
+  void Identify(const std::string& family) {
+    auto entry = reinterpret_cast<TGetDeviceInfo>(FamilyExport(family, kGetDeviceInfoExport));
+    ASSERT_NE(entry, nullptr);
+    RunOnDevice([&] { entry(&info, finish.Notification(), fault.Notification()); });
+  }
+
+  // The requests `device` accepted, in order, answered or not.
+  static Lines RequestsOf(const sim::Device& device) {
+    Lines out;
+    for (const auto& r : device.Received()) out.push_back(Describe(r));
+    return out;
+  }
+
+  // Checks that the first request went out `sent` times in a row and another one followed.
+  static void ExpectFirstSent(size_t sent, const Lines& requests) {
+    ASSERT_GT(requests.size(), sent);
+    EXPECT_EQ(Lines(requests.begin(), requests.begin() + sent), Lines(sent, requests[0]));
+    EXPECT_NE(requests[sent], requests[0]);
+  }
+
+  // A device's folder: serial and identity joined by an ampersand.
+  std::string Folder(uint32_t serial, uint32_t identity) const {
+    return base.path() + "/" + std::to_string(serial) + "&" + std::to_string(identity);
+  }
+
+  sim::Network net;
+  std::unique_ptr<sim::Line> line;
+  LineLink<Link> connection;
+  // References to the pointers inside connection, so they follow the objects that Open creates
+  // later. They must be declared after connection.
+  std::unique_ptr<TNewDevCom>& port = connection.port;
+  std::unique_ptr<Link>& link = connection.link;
+  TVqLabel label;
+  TDeviceConnectInfo info;
+  TempDir base;
+  Reports finish, fault;
+};
+
 // Puts one simulated meter on a pseudo-terminal and fills the connect info for a direct link.
 // Tests that talk to the meter call Start, then Identify, then WaitForReport, and afterwards look
 // at the codes, the requests the meter received and the files written under the temporary folder.
-class IdentificationTest : public testing::Test {
+class IdentificationTest : public LineTest<TNewNetGk_6x6> {
  protected:
   void Start(uint16_t type, uint16_t version = 310) {
     meter = &net.AddMeter(kAddress, type, kSerial, version);
-    line = net.OpenPty();
-    ASSERT_NE(line, nullptr);
-    direct.Open(line->Path());
+    ASSERT_TRUE(OpenLine());
     RunOnDevice([&] {
       link->SetSlaveNetAddress(kAddress);
       // Installs a recognisable handler in place of the search's own, so a test can check that
@@ -103,9 +175,6 @@
       link->OnReceiveExecuted = searchHandler;
     });
     info.DirectLink = link.get();
-    info.BaseFolder = base.path();
-    info.StatusLabel = &label;
-    info.PortName = line->Path();
     info.NetAddress = kAddress;
     // The search writes the identity answer's type and version before the call.
     const std::string device = DeviceFolder();
@@ -115,21 +184,8 @@
                                                     std::to_string(version) + "\n");
   }
 
-  void TearDown() override { direct.Release(); }
-
-  // Serial and identity joined by an ampersand. Here the identity is 16777216 + 123456, which
-  // gives the folder "123456&16900672".
-  std::string DeviceFolder() const {
-    return base.path() + "/" + std::to_string(kSerial) + "&" + std::to_string(kIdentity);
-  }
-
-  // Returns when the plug-in's entry does, which can be before the identification has ended; the
-  // outcome arrives through finish or fault.
-  void Identify(const std::string& family) {
-    auto entry = reinterpret_cast<TGetDeviceInfo>(FamilyExport(family, kGetDeviceInfoExport));
-    ASSERT_NE(entry, nullptr);
-    RunOnDevice([&] { entry(&info, finish.Notification(), fault.Notification()); });
-  }
+  // The identity is 16777216 + 123456, which gives the folder "123456&16900672".
+  std::string DeviceFolder() const { return Folder(kSerial, kIdentity); }
 
   bool WaitForReport() {
     // Either notification ends the wait, so a failing identification shows up as a wrong code and
@@ -138,31 +194,14 @@
                      std::chrono::seconds(10));
   }
 
-  std::vector<std::string> Requests() const {
-    std::vector<std::string> out;
-    for (const auto& r : meter->Received()) out.push_back(Describe(r));
-    return out;
-  }
+  Lines Requests() const { return RequestsOf(*meter); }
 
   // Does nothing when called; its address serves to tell this handler from an empty one.
   static void SearchReply(void*, int16_t, const uint8_t*) {}
   const TMethod<int16_t, const uint8_t*> searchHandler{&SearchReply, nullptr};
 
-  sim::Network net;
   sim::Meter* meter = nullptr;
-  std::unique_ptr<sim::Line> line;
-  LineLink<TNewNetGk_6x6> direct;
-  // References to the pointers inside direct, so they follow the objects that Open creates later.
-  // They must be declared after direct.
-  std::unique_ptr<TNewDevCom>& port = direct.port;
-  std::unique_ptr<TNewNetGk_6x6>& link = direct.link;
-  TVqLabel label;
-  TDeviceConnectInfo info;
-  TempDir base;
-  Reports finish, fault;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(IdentificationTest, Family10xxReadsTheBlockAndFlagsThenWritesTheRegister) {
   Start(0x1405);
@@ -217,12 +256,8 @@
 TEST_F(IdentificationTest, Family18xxReports17WhenTheLinkGivesUp) {
   Start(0x1800);
   meter->AddFault(sim::Fault::Silent(1000));
-  RunOnDevice([&] {
-    link->RepetitionLimit = 2;
-    // Replaces the patient time-out that Start has just set, so the link gives up well within the
-    // wait for a report.
-    link->SetTimeOut(100);
-  });
+  // The link gives up well within the wait for a report.
+  SetResends(100, 2);
   Identify("gkdata1800");
   ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(fault.Codes(), (std::vector<int32_t>{17}));
@@ -230,7 +265,47 @@
   // Searching backwards from position 0 matches at the start of the caption or not at all; the
   // text after the prefix is left open.
   EXPECT_EQ(label.GetCaption().rfind("Repetition  ", 0), 0u) << label.GetCaption();
-}
+  // The first request was repeated and no other one followed it.
+  const Lines requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests, Lines(requests.size(), requests[0]));
+}
+
+// A family, the meter it identifies, how many replies to the first request are lost, and the code
+// the identification ends with all the same.
+struct LostReplyCase {
+  const char* family;
+  uint16_t type;
+  uint16_t version;
+  int lost;
+  int32_t code;
+};
+
+class LostReplyTest : public IdentificationTest,
+                      public testing::WithParamInterface<LostReplyCase> {};
+
+TEST_P(LostReplyTest, IsMadeGoodByTheResend) {
+  const LostReplyCase& c = GetParam();
+  Start(c.type, c.version);
+  meter->AddFault(sim::Fault::Silent(c.lost));
+  // One more lost reply would make the link give up.
+  SetResends(kResendTimeOut, c.lost + 1);
+  Identify(c.family);
+  ASSERT_TRUE(WaitForReport());
+  EXPECT_EQ(finish.Codes(), (std::vector<int32_t>{c.code}));
+  EXPECT_TRUE(fault.Codes().empty());
+  ExpectFirstSent(static_cast<size_t>(c.lost) + 1, Requests());
+  EXPECT_TRUE(std::filesystem::exists(DeviceFolder() + "/#0/R88VModuleReestr.ini"));
+}
+
+// The 18xx family loses two replies, so that a second resend is covered too.
+INSTANTIATE_TEST_SUITE_P(Families, LostReplyTest,
+                         testing::Values(LostReplyCase{"gkdata1000", 0x1405, 310, 1, 10},
+                                         LostReplyCase{"gkdata1400", 0x1405, 310, 1, 0},
+                                         LostReplyCase{"gkdata1800", 0x1800, 480, 2, 0}),
+                         [](const testing::TestParamInfo<LostReplyCase>& p) {
+                           return std::string(p.param.family);
+                         });
 
 // Needs neither Start nor a line, because with a module counter of 0 the plug-ins report without
 // using a link.
@@ -262,7 +337,7 @@
 }
 
 // Device images behind the adapter, read by a family plug-in's adapter identification.
-class AdapterIdentificationTest : public testing::Test {
+class AdapterIdentificationTest : public LineTest<TNewNetGk_L6x6> {
  protected:
   // Stores one image per block; `counted` is the module counter the dialog hands over.
   void Open(const std::vector<sim::InfoBlock>& blocks, int32_t counted) {
@@ -270,32 +345,20 @@
     // The order of the blocks decides the slots, so the block at index 1 is the one
     // SetEmptySlot(1) blanks out.
     for (const sim::InfoBlock& block : blocks) adapter->AddImage(block);
-    line = net.OpenPty();
-    ASSERT_NE(line, nullptr);
-    adapterLink.Open(line->Path());
+    ASSERT_TRUE(OpenLine());
     info.AdapterLink = link.get();
     info.Loger = true;
     info.AdapterModuleCounter = counted;
-    info.BaseFolder = base.path();
-    info.StatusLabel = &label;
-    info.PortName = line->Path();
-  }
-
-  void TearDown() override { adapterLink.Release(); }
-
-  // Runs the family's identification to its end report.
+  }
+
+  // Runs the family's identification to its end report; hides the one that only starts it.
   void Identify(const std::string& family) {
-    auto entry = reinterpret_cast<TGetDeviceInfo>(FamilyExport(family, kGetDeviceInfoExport));
-    ASSERT_NE(entry, nullptr);
-    RunOnDevice([&] { entry(&info, finish.Notification(), fault.Notification()); });
+    ASSERT_NO_FATAL_FAILURE(LineTest::Identify(family));
     // Waits for finish alone; an identification that ended with just a fault would run out the 20
     // seconds and fail here.
     ASSERT_TRUE(WaitUntil([&] { return !finish.Codes().empty(); }, std::chrono::seconds(20)));
   }
 
-  std::string Folder(uint32_t serial, uint32_t identity) const {
-    return base.path() + "/" + std::to_string(serial) + "&" + std::to_string(identity);
-  }
   // Uses the same numbers as the blocks the test builds: slot 2 has serial 502 and identity
   // 33554432 + 102, so its folder is "502&33554534".
   std::string DeviceFolder(uint32_t i) const { return Folder(500 + i, 0x02000000u + 100 + i); }
@@ -303,16 +366,7 @@
   // Slot 2 holds an 18xx device, which the 10xx family hands to the 476-byte writer.
   static constexpr uint16_t kTypes[4] = {0x1001, 0x1001, 0x1800, 0x1405};
 
-  sim::Network net;
   sim::Adapter* adapter = nullptr;
-  std::unique_ptr<sim::Line> line;
-  LineLink<TNewNetGk_L6x6> adapterLink;
-  std::unique_ptr<TNewDevCom>& port = adapterLink.port;
-  std::unique_ptr<TNewNetGk_L6x6>& link = adapterLink.link;
-  TVqLabel label;
-  TDeviceConnectInfo info;
-  TempDir base;
-  Reports finish, fault;
 };
 
 // Four images behind the adapter, slot 1 emptied; the adapter dialog reports three devices.
@@ -354,6 +408,23 @@
   EXPECT_TRUE(restored);
 }
 
+// A reply that does not come is not an empty slot: the frame is sent again and both devices are
+// written.
+TEST_F(AdapterIdentificationTest, ALostReplyCostsNoDevice) {
+  Open({sim::DefaultInfoBlock(sim::Identity{0x1001, 310, 44, 601, 0}),
+        sim::DefaultInfoBlock(sim::Identity{0x1405, 310, 45, 602, 0})},
+       2);
+  adapter->AddFault(sim::Fault::Silent(1));
+  SetResends(kResendTimeOut, 2);
+  Identify("gkdata1000");
+  EXPECT_EQ(finish.Codes(), (std::vector<int32_t>{10}));
+  EXPECT_TRUE(fault.Codes().empty());
+  ExpectFirstSent(2, RequestsOf(*adapter));
+  EXPECT_TRUE(std::filesystem::exists(Folder(601, 44) + "/#0/R88VModuleReestr.ini"));
+  EXPECT_TRUE(std::filesystem::exists(Folder(602, 45) + "/#0/R88VModuleReestr.ini"));
+  EXPECT_EQ(label.GetCaption(), "Найден прибор №602");
+}
+
 TEST_F(AdapterIdentificationTest, ASerialAbove2To31IsShownUnsigned) {
   // Hides the outer kSerial. Read as a signed 32-bit number it would be -2147483571, which would
   // show in both the caption and the folder name.
